Buffer::ContentEquals can report two frames as equal when the boundary between header and payload lies at a different place, because the total size and the bytes happen to match. Such frames must compare unequal, in the image part and the chunk part alike, so that equality means the same layout and content.

ContentEquals passes the image parts and then the chunk parts to SameBytes, which compares GetSize() and then runs memcmp over the whole block from GetBase(). GetSize() is the sum of the header size and the payload size, so the check never looks at how the block is divided. Two parts with different header sizes pass whenever the sums and the bytes agree. The header declares ContentEquals as comparing sizes and bytes of header and payload, and the present check falls short of that.

Take one part with a 16-byte header and a 48-byte payload, and another with no header and a 64-byte payload, all bytes zero. Today both totals are 64 and memcmp returns 0, so the parts count as equal. With the header sizes compared first, 16 differs from 0 and the result is false before any byte is read. Two parts with no header and no payload still compare equal, because both sizes match and memcmp is skipped for an empty block.

I compare GetHeaderSize() and GetPayloadSize() separately and keep the single memcmp, since the header and the payload share one allocation and two calls would gain nothing. Comparing the descriptors in ContentEquals would be another route, but it would also make frames unequal for settings that are neither sizes nor bytes of a part, and it would say nothing about the chunk part. The helper now judges layout as well as bytes, so I name it SamePart and let ContentEquals call it for both parts.

A caller notices one difference: frames whose parts are divided differently now compare unequal. Existing tests compare a full copy with its source, and a copy takes over the sizes of its source, so they should keep their results. A new test should pin the 16 and 48 against 0 and 64 case with zeroed bytes, once for the image part and once for the chunk part, and also check that frames with equal layout and bytes still match.

@@ -26,11 +26,16 @@
     return {frame.GetPayload(), frame.GetPayloadSize(), frame.GetDescriptor()};
 }
 
-// Whole blocks are compared, header included; memcmp is skipped for empty blocks, so two zero-size
-// parts compare equal.
-bool SameBytes(const BasicBuffer& a, const BasicBuffer& b)
+// Two parts are the same when their headers and their payloads agree in size and in bytes. Both
+// sizes are compared, not their sum: a 16-byte header before 48 payload bytes is not the same part
+// as 64 payload bytes without a header.
+bool SamePart(const BasicBuffer& a, const BasicBuffer& b)
 {
-    return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || std::memcmp(a.GetBase(), b.GetBase(), a.GetSize()) == 0);
+    if (a.GetHeaderSize() != b.GetHeaderSize() || a.GetPayloadSize() != b.GetPayloadSize())
+        return false;
+    // Header and payload lie in one block, so one memcmp covers both; it is skipped for empty
+    // blocks, so two zero-size parts compare equal.
+    return a.GetSize() == 0 || std::memcmp(a.GetBase(), b.GetBase(), a.GetSize()) == 0;
 }
 
 } // namespace
@@ -92,7 +97,9 @@
 
 bool Buffer::ContentEquals(const Buffer& other) const
 {
-    return SameBytes(*this, other) && SameBytes(chunk_, other.chunk_);
+    // The image parts and the chunk parts are compared separately, each with its own header and
+    // payload sizes.
+    return SamePart(*this, other) && SamePart(chunk_, other.chunk_);
 }
 
 void Buffer::Convert(std::span<uint8_t> destinationBody, const ImageDescriptor& destination, uint64_t firstLine,
